The benchmark for the first tick of each minute does not measure what its description says. The generated birthdays and schedules have a `daysLeft` but no date behind it, although that benchmark keeps crossing into new dates. Some alarms have no weekday chosen, so they ring once instead of staying in the load. The clock lands fifteen seconds into each minute, so alarms come due late. The description also claims that nothing is due there. Please make the test data hold up as the days pass, have alarms come due on time, and make the description true.

`LargeData` is built for a clock that stands still. Each birthday and schedule gets a name, a random `daysLeft` between 4 and 300 and `advanceDays` of 3, while `year`, `month` and `day` keep their default of 0. `BM_TickAtMinuteStart`, however, moves the local clock on by 60000 ms per iteration, so it reaches a new date every 1,440 iterations, as the opening comment says itself.

`daysLeft` is a computed field of `BirthdayEntry`, and the tick probably works it out again from the stored date when the day changes. That code still has to be checked, but a date of 0/0/0 is wrong input for it in any case. `DateFromYmd` normalises month 0 to December of the year before and day 0 to the last day of the month before, so a calculation based on it would put every entry on 30 November. The random spread would then be gone after the first midnight, and all the entries would come near on the same few days.

The alarms have a similar problem. Each weekday is an independent 0 or 1, so about one alarm in 128 gets seven zeros, which is roughly eight out of 1,000. `IsOneOffAlarm` treats that as an alarm that rings once. After it rings, the tick probably switches it off and tries to save the file, and here the path points at a folder that should not exist. That would put failed writes into the timing and leave fewer than 1,000 enabled alarms as the run goes on.

The third fault is where the clock lands. It starts at 10:30:15 and moves in whole minutes, so the first run is at 10:31:15. An alarm set for 10:31 is due at second 0 and is therefore 15 seconds late at that run, which probably takes the path for late reminders. If the clock starts at 10:30:00 instead, the first run is at 10:31:00 and the same alarm is due in that very second. That is what the first tick of a minute normally meets.

For the dates I keep the random `daysLeft` and derive the day from it, counting from 5 June 2024, the date on which the clock starts. A `daysLeft` of 10 now comes with 15 June 2024, and 300 comes with 1 April 2025, where both had 0/0/0 before. Any recalculation on the starting date should then give the same number back. The birthday gets a fixed year of birth, 1990, because an occurrence in 2025 is no sensible birth date. The schedule takes the year of its occurrence and repeats yearly, so it does not drop out for good once a long run passes its date. The range never reaches 29 February, since February 2025 has 28 days.

For the alarms I set Monday when no weekday was drawn. Drawing the flags again until one is set would also work, but it would shift every later random value, whereas this way hours, minutes, `daysLeft` and all the other flags come out as they do today. I keep `Jump` rather than `Advance`, because `Advance` also moves the millisecond counters and the running countdown of 3600 seconds would run out within an hour of simulated time. The reason deserves a comment beside the clock.

I considered making the old claim true, so that nothing at all is due in this benchmark. A clock that passes through every minute of the day must meet the alarms set for those minutes, and a new date must sooner or later bring birthdays close. Avoiding that would mean a clock or a load unlike real use. It is more honest for the opening comment to promise that nothing is due only for the two page benchmarks, and to say that the minute benchmark includes what rings.

No test needs to pin this down, as the benchmark checks no results. When reviewing it, I would confirm that an entry's date minus 5 June 2024 equals its `daysLeft`, and that no generated alarm satisfies `IsOneOffAlarm`. Timings of `BM_TickAtMinuteStart` taken before this are not comparable with later ones, because the work inside the loop is different.

@@ -1,12 +1,14 @@
 // Cost of one reminder tick with 1,000 enabled alarms, 1,000 birthdays and 1,000
-// schedules, none of them due: on the alarm page (the slow step every sixth tick),
-// on the stopwatch page (every tick), and in the first tick of each minute, when
-// every alarm is looked at (a new date every 1,440th of those); and the working out of
-// the next due moment that follows every tick, for the wake timer.
+// schedules: with none of them due, on the alarm page (the slow step every sixth
+// tick) and on the stopwatch page (every tick); in the first tick of each minute, when
+// every alarm is looked at and those set for that minute ring (a new date every 1,440th
+// of those, which brings birthdays and schedules near in their turn); and the working
+// out of the next due moment that follows every tick, for the wake timer.
 #include <benchmark/benchmark.h>
 
 #include <random>
 
+#include "calendar/date_value.h"
 #include "fake_clock.h"
 #include "reminders/reminder_tick.h"
 
@@ -26,22 +28,37 @@
 AppData LargeData() {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> hour(0, 23), minute(0, 59), flag(0, 1), days(4, 300);
+  // The date every clock below starts on: daysLeft counts from it.
+  const DateValue today = DateFromYmd(2024, 6, 5);
   AppData data;
   for (int i = 0; i < kEntries; ++i) {
     AlarmEntry alarm;
     alarm.hour = hour(random);
     alarm.minute = minute(random);
     for (uint8_t& weekday : alarm.weekdays) weekday = static_cast<uint8_t>(flag(random));
+    // A one-off alarm rings once only; every alarm here must stay in the load.
+    if (IsOneOffAlarm(alarm)) alarm.weekdays[0] = 1;
     alarm.enabled = 1;
     alarm.name = u"alarm";
     data.alarms.push_back(alarm);
 
-    BirthdayEntry entry;
-    entry.name = u"entry";
-    entry.daysLeft = days(random);
-    entry.advanceDays = 3;
-    data.birthdays.push_back(entry);
-    data.schedules.push_back(entry);
+    // Real dates that agree with daysLeft, so that the entries stay spread over the
+    // year when the clock reaches a new date.
+    const int daysLeft = days(random);
+    const CivilDate date = YmdFromDate(today + daysLeft);
+    BirthdayEntry birthday;
+    birthday.name = u"entry";
+    birthday.year = 1990;
+    birthday.month = date.month;
+    birthday.day = date.day;
+    birthday.daysLeft = daysLeft;
+    birthday.advanceDays = 3;
+    data.birthdays.push_back(birthday);
+
+    ScheduleEntry schedule = birthday;
+    schedule.year = date.year;
+    schedule.repeatRule = kRepeatYearly;
+    data.schedules.push_back(schedule);
   }
   data.countdowns = {{3600}};
   data.runningIndex = 0;
@@ -68,7 +85,10 @@
   AppData data = LargeData();
   MainViewState view;
   DataFile file(u"/nonexistent/tick-bench.ini");
-  test::FakeClock clock{{2024, 6, 5, 10, 30, 15}, 50000};
+  // On a whole minute, so that each jump lands on second 0 and alarms come due on
+  // time. Only the local clock jumps: the counters stand still, or the countdown
+  // would run out within the hour.
+  test::FakeClock clock{{2024, 6, 5, 10, 30, 0}, 50000};
   QuietHost host;
   ReminderTick tick(data, view, file, clock, host);
   for (auto _ : state) {
